The caption fit test stays green when its own measures miss faults, because nothing holds those measures against windows whose faults are known. Add cases on small hand-made windows for a caption cut off across or down, a control outside its container, and a control covering another. Include nearby arrangements that must pass.

Also, which of two overlapping captions a fault names first depends on where the controls lie in memory. The same overlap can therefore be listed twice, once each way round. Make that order repeatable. The wording of the fault lines should stay as it is.

The test over all windows asserts that the collected map of faults is empty. That is a good assertion only as long as readabilityFaults really finds faults. If a measure broke, for example because a shown control were taken for a hidden one, the map would be empty too and the test would pass. The only safeguard after that assertion checks that certain windows were reached, and it says nothing about whether their captions were measured properly.

The second weakness is in the loop over siblings. Two captioned controls that overlap form one pair, and the pair is to be reported once. The loop decides which of the two reports it with std::less on the two widget pointers. That is a valid order, but it is an order of heap addresses, and each window the walk hands out is loaded afresh.

Take two captions A and B that overlap under two settings. If A has the lower address under the first, the line says that A covers B. If B has the lower address under the second, the line says that B covers A. The map is keyed by the whole line, so one defect becomes two entries and the message counts two faults. With an order taken from the container's child list, both settings give the same line whenever the children stand in the same order, and the map holds one entry.

The child list is the natural choice, because the loop already relies on it a few lines further down. The rule for a picture under a control compares two indexOf results on parent->children() to find out which widget lies beneath the other. I can put that comparison into one small helper, liesUnder, and use it for both rules. Ordering by object name would also be repeatable, but names may be empty or equal, whereas two siblings never share an index.

The verdict on a pair does not change with this. The intersection of the two areas is symmetric, and the extra two pixels on each side apply only when both controls are labels, so it does not matter which of them is widened. Only the control named first can differ. std::less was probably the one thing here that needed the functional header, and window_walk.h includes that header for its own std::function, so the include can go.

For the cases on hand-made windows I need to know which kind of fault was found. At present readabilityFaults returns finished strings with coordinates in them, and those depend on the font and the style. Searching such strings for fragments would tie the cases to the wording. I therefore return a Fault with its kind, the control, the covered control where there is one, and the line for the message. The walk keys its map by that line, which is put together from the same parts as before.

The hand-made windows should go through readabilityFaults itself and not through the single measuring functions. That way the cases also cover the selection of shown captioned controls, the container check and the sibling loop, which is the path every real window takes. ui::Form can be constructed directly with a name, so no registration is needed. The window is never shown, which matches the walk, where windows are loaded hidden.

Fixed pixel widths would make these cases depend on the installed face. I take the sizes from QFontMetrics of the same bold window font that each control is given, and I leave generous margins. A label as wide as its text plus 20 pixels must pass, while one half as wide as its text must be reported as cut off. Push buttons and frame titles get the same pair of cases with 60 spare pixels, since their borders take some room.

Check boxes and options need a case of their own, because the indicator takes room from the caption. With four pixels more than the caption's advance, a label has enough room, but a check box of that width does not, since its indicator and the space after it are wider than four pixels in the usual styles. If the measure ever used the whole widget instead of the contents area, this case would fail.

Downwards there are two rules to pin. A single line in a label one pixel lower than the face's height loses no ink and must pass, while "Qg" in half the height must be reported. A wrapped text of three words, in a label only as wide as its longest word plus a little, needs three lines. It must be reported in a label one line high and pass in one four lines high.

For containment, a label's box may run past the window's edge as long as its text does not. The text "Hz" at 370 in a window 400 pixels wide therefore passes, although its box reaches 470. "LEVEL" starting at 390 must be reported, and so must a button there. A label in an inner frame must be measured against that frame and named with the frame's name in front, even though the window around it has plenty of room.

The gap between two texts deserves an exact case. Suppose the first ink ends at pixel 40 and the second begins at 41. Widening the first by two pixels brings its end to 42, so the shared width is 2, which is more than 1, and the pair is reported. Moving the second text four pixels to the right makes it begin at 45, nothing is shared, and the pair passes. I place the second label from the occupied areas, so the case holds for any face.

The order of a pair is pinned by raising the first of two overlapping labels. Before that the fault names first and then second, and afterwards it names second and then first. An order by address would give the same answer both times and fail one of the two expectations. The same technique serves the picture rule: a picture beneath a label it wholly contains is its ground, a raised picture is a fault, and so is a picture too narrow to hold the label.

Finally, controls that are not shown and labels without text must not produce faults, neither for their own captions nor as something covered. To keep that case from passing for the wrong reason, it ends by showing the hidden button, which must then be reported as covered. The cases measure with whatever face the font database supplies, so they do not need the check for the installed face that the walk makes first.

@@ -2,7 +2,9 @@
 // every registered window (the main window and the dialogs among them), each
 // shown label, button, option, check box and frame title fits its control in
 // the window face, the control lies inside its container, and it covers no
-// other shown control.
+// other shown control. The measures are themselves held against small
+// hand-made windows whose faults are known, so that a measure that finds
+// nothing any more does not pass for windows without faults.
 #include "window_walk.h"
 
 #include "settings_spread.h"
@@ -24,7 +26,6 @@
 #include <QTextDocument>
 
 #include <algorithm>
-#include <functional>
 #include <iterator>
 #include <map>
 #include <set>
@@ -33,6 +34,19 @@
 #include <vector>
 
 namespace {
+
+enum class FaultKind {
+    CutOff,  // the caption does not fit its control
+    Outside, // the control runs out of its container
+    Covers,  // the control covers another shown control
+};
+
+struct Fault {
+    FaultKind kind;
+    QString control;
+    QString other; // the control covered, for Covers
+    QString line;  // the whole fault as the failure message lists it
+};
 
 QString describe(const QRect& r)
 {
@@ -203,39 +217,50 @@
     return label != nullptr && label->text().trimmed().isEmpty() && label->pixmap().isNull();
 }
 
+// Whether `lower` lies under `upper`, a control of the same container: the
+// children are stacked in their order.
+bool liesUnder(const QWidget& lower, const QWidget& upper)
+{
+    const QObjectList& stacked = lower.parentWidget()->children();
+    return stacked.indexOf(const_cast<QWidget*>(&lower)) < stacked.indexOf(const_cast<QWidget*>(&upper));
+}
+
 bool shown(const QWidget& w, const QWidget& window)
 {
     return !w.isWindow() && w.isVisibleTo(&window);
 }
 
-// Every fault of the window's shown captioned controls, one line each.
-std::vector<std::string> readabilityFaults(const ui::Form& window)
-{
-    std::vector<std::string> faults;
-    auto fault = [&](const QWidget& w, const QString& what) {
-        faults.push_back((QString::fromLatin1(window.formName()) + QLatin1Char(' ') + nameOf(w) + QStringLiteral(": ") +
-                          what)
-                             .toStdString());
+// Every fault of the window's shown captioned controls.
+std::vector<Fault> readabilityFaults(const ui::Form& window)
+{
+    std::vector<Fault> faults;
+    auto fault = [&](FaultKind kind, const QWidget& w, const QString& what, const QString& covered = QString()) {
+        const QString control = nameOf(w);
+        const QString line =
+            QString::fromLatin1(window.formName()) + QLatin1Char(' ') + control + QStringLiteral(": ") + what;
+        faults.push_back({kind, control, covered, line});
     };
     for (const QWidget* w : window.findChildren<QWidget*>()) {
         if (!captioned(*w) || !shown(*w, window))
             continue;
         const QWidget* parent = w->parentWidget();
         if (const QString why = captionFault(*w); !why.isEmpty())
-            fault(*w, why);
+            fault(FaultKind::CutOff, *w, why);
         if (!parent->rect().contains(occupied(*w)))
-            fault(*w, QStringLiteral("at %1, outside its container's %2").arg(describe(occupied(*w)), describe(parent->rect())));
+            fault(FaultKind::Outside, *w,
+                QStringLiteral("at %1, outside its container's %2").arg(describe(occupied(*w)), describe(parent->rect())));
         for (const QObject* child : parent->children()) {
             const auto* other = qobject_cast<const QWidget*>(child);
             if (other == nullptr || other == w || !shown(*other, window) || blank(*other))
                 continue;
-            // Two captioned controls are one pair: report it once.
-            if (captioned(*other) && std::less<const QWidget*>{}(other, w))
+            // Two captioned controls are one pair: report it once, from the
+            // lower one, so that every loading of the window words it alike.
+            if (captioned(*other) && liesUnder(*other, *w))
                 continue;
             // A picture under the control holding all of it is the ground it
             // is placed on (the live displays' plot lies under their controls).
             if (qobject_cast<const ui::Picture*>(other) != nullptr && other->geometry().contains(w->geometry()) &&
-                parent->children().indexOf(const_cast<QWidget*>(other)) < parent->children().indexOf(const_cast<QWidget*>(w)))
+                liesUnder(*other, *w))
                 continue;
             // Adjoining controls may share their edge line: the layouts put
             // neighbouring buttons one twips step into each other.
@@ -246,8 +271,10 @@
                 mine.adjust(-2, 0, 2, 0);
             const QRect covered = mine.intersected(occupied(*other));
             if (covered.width() > 1 && covered.height() > 1)
-                fault(*w, QStringLiteral("at %1 covers %2 at %3")
-                              .arg(describe(occupied(*w)), other->objectName(), describe(occupied(*other))));
+                fault(FaultKind::Covers, *w,
+                    QStringLiteral("at %1 covers %2 at %3")
+                        .arg(describe(occupied(*w)), other->objectName(), describe(occupied(*other))),
+                    other->objectName());
         }
     }
     return faults;
@@ -259,6 +286,150 @@
         << "The window face \"" << ui::kWindowFontFamily
         << "\" is not installed: install the Debian package fonts-liberation (scripts/setup.sh does). "
            "Without it the windows' captions are set in a wider stand-in face and do not fit.";
+}
+
+// The faults of a window in short: the kind of each and the controls it names.
+using Verdicts = std::vector<std::string>;
+
+Verdicts verdicts(const ui::Form& window)
+{
+    Verdicts found;
+    for (const Fault& fault : readabilityFaults(window)) {
+        const std::string control = fault.control.toStdString();
+        switch (fault.kind) {
+        case FaultKind::CutOff:
+            found.push_back("cut off: " + control);
+            break;
+        case FaultKind::Outside:
+            found.push_back("outside: " + control);
+            break;
+        case FaultKind::Covers:
+            found.push_back("covers: " + control + ", " + fault.other.toStdString());
+            break;
+        }
+    }
+    return found;
+}
+
+// A hand-made window of 400x300 pixels. The controls' sizes are taken from the
+// metrics of their font, so the cases hold in whatever face is installed.
+class CaptionFitMeasures : public ::testing::Test {
+protected:
+    CaptionFitMeasures() { window.resize(400, 300); }
+
+    template <class Control>
+    Control* add(const char* name, const QString& text, const QRect& place, QWidget* parent = nullptr)
+    {
+        auto* control = new Control(text, parent != nullptr ? parent : &window);
+        control->setObjectName(QLatin1String(name));
+        control->setFont(face);
+        control->setGeometry(place);
+        return control;
+    }
+
+    QFont face = ui::smallWindowFont(ui::kWindowFontPixels);
+    QFontMetrics metrics{face};
+    ui::Form window{"HandMade"};
+    const QString longText = QStringLiteral("Cut off frequency");
+    const int longWidth = metrics.horizontalAdvance(longText);
+    const QString level = QStringLiteral("LEVEL");
+    const int levelWidth = metrics.horizontalAdvance(level);
+};
+
+TEST_F(CaptionFitMeasures, ACaptionWiderThanItsControlIsCutOff)
+{
+    add<QLabel>("wideLabel", longText, QRect(10, 10, longWidth + 20, 30));
+    add<QPushButton>("wideButton", longText, QRect(10, 50, longWidth + 60, 30));
+    add<QGroupBox>("wideFrame", longText, QRect(10, 90, longWidth + 60, 40));
+    EXPECT_EQ(verdicts(window), Verdicts{});
+    add<QLabel>("label", longText, QRect(250, 10, longWidth / 2, 30));
+    add<QPushButton>("button", longText, QRect(250, 50, longWidth / 2, 30));
+    add<QGroupBox>("frame", longText, QRect(250, 90, longWidth / 2, 40));
+    EXPECT_EQ(verdicts(window), (Verdicts{"cut off: label", "cut off: button", "cut off: frame"}));
+}
+
+TEST_F(CaptionFitMeasures, AnIndicatorTakesRoomFromItsCaption)
+{
+    add<QLabel>("label", longText, QRect(10, 10, longWidth + 4, 30));
+    add<QCheckBox>("wideCheck", longText, QRect(200, 50, longWidth + 60, 30));
+    add<QRadioButton>("wideOption", longText, QRect(200, 90, longWidth + 60, 30));
+    EXPECT_EQ(verdicts(window), Verdicts{});
+    add<QCheckBox>("check", longText, QRect(10, 50, longWidth + 4, 30));
+    add<QRadioButton>("option", longText, QRect(10, 90, longWidth + 4, 30));
+    EXPECT_EQ(verdicts(window), (Verdicts{"cut off: check", "cut off: option"}));
+}
+
+TEST_F(CaptionFitMeasures, OneLineKeepsItsInkAndMoreLinesTheirHeight)
+{
+    const QString words = QStringLiteral("first second third");
+    const int wordWidth = metrics.horizontalAdvance(QStringLiteral("second")) + 8;
+    add<QLabel>("pixelShort", level, QRect(10, 10, levelWidth + 20, metrics.height() - 1));
+    add<QLabel>("tall", words, QRect(10, 50, wordWidth, 4 * metrics.lineSpacing()))->setWordWrap(true);
+    EXPECT_EQ(verdicts(window), Verdicts{});
+    add<QLabel>("halfLine", QStringLiteral("Qg"), QRect(200, 10, 60, metrics.height() / 2));
+    add<QLabel>("oneOfThree", words, QRect(200, 50, wordWidth, metrics.lineSpacing()))->setWordWrap(true);
+    EXPECT_EQ(verdicts(window), (Verdicts{"cut off: halfLine", "cut off: oneOfThree"}));
+}
+
+TEST_F(CaptionFitMeasures, AControlStaysInsideItsOwnContainer)
+{
+    // Only the label's box runs out of the window, not its text.
+    add<QLabel>("boxOnly", QStringLiteral("Hz"), QRect(370, 10, 100, 30));
+    EXPECT_EQ(verdicts(window), Verdicts{});
+    add<QLabel>("label", level, QRect(390, 50, levelWidth + 20, 30));
+    add<QPushButton>("button", level, QRect(390, 90, levelWidth + 60, 30));
+    auto* frame = new QWidget(&window);
+    frame->setObjectName(QStringLiteral("frame"));
+    frame->setGeometry(10, 130, 100, 60);
+    add<QLabel>("inner", level, QRect(95, 10, levelWidth + 20, 30), frame);
+    EXPECT_EQ(verdicts(window), (Verdicts{"outside: label", "outside: button", "outside: frame/inner"}));
+}
+
+TEST_F(CaptionFitMeasures, APairIsReportedOnceFromTheLowerControl)
+{
+    auto* first = add<QLabel>("first", level, QRect(10, 10, levelWidth + 20, 30));
+    add<QLabel>("second", level, QRect(10, 10, levelWidth + 20, 30));
+    EXPECT_EQ(verdicts(window), Verdicts{"covers: first, second"});
+    first->raise();
+    EXPECT_EQ(verdicts(window), Verdicts{"covers: second, first"});
+}
+
+TEST_F(CaptionFitMeasures, TwoTextsSideBySideKeepAGap)
+{
+    auto* first = add<QLabel>("first", QStringLiteral("-10dB"), QRect(10, 10, 100, 30));
+    auto* second = add<QLabel>("second", QStringLiteral("0dB"), QRect(10, 10, 100, 30));
+    // The second text's ink begins right after the first one's.
+    second->move(second->x() + occupied(*first).right() + 1 - occupied(*second).left(), second->y());
+    EXPECT_EQ(verdicts(window), Verdicts{"covers: first, second"});
+    second->move(second->x() + 4, second->y());
+    EXPECT_EQ(verdicts(window), Verdicts{});
+}
+
+TEST_F(CaptionFitMeasures, APictureIsGroundOnlyUnderAControlItHolds)
+{
+    auto* picture = new ui::Picture(&window);
+    picture->setObjectName(QStringLiteral("picture"));
+    picture->setGeometry(0, 0, 200, 100);
+    add<QLabel>("label", level, QRect(10, 10, levelWidth + 20, 30));
+    EXPECT_EQ(verdicts(window), Verdicts{});
+    picture->raise();
+    EXPECT_EQ(verdicts(window), Verdicts{"covers: label, picture"});
+    picture->lower();
+    picture->resize(20, 100);
+    EXPECT_EQ(verdicts(window), Verdicts{"covers: label, picture"});
+}
+
+TEST_F(CaptionFitMeasures, WhatIsNotShownHasNoFault)
+{
+    const QRect place(10, 10, levelWidth + 60, 30);
+    add<QPushButton>("button", level, place);
+    add<QLabel>("blank", QString(), place);
+    auto* other = add<QPushButton>("other", level, place);
+    other->hide();
+    add<QLabel>("hiddenNarrow", level, QRect(10, 50, levelWidth / 2, 30))->hide();
+    EXPECT_EQ(verdicts(window), Verdicts{});
+    other->show();
+    EXPECT_EQ(verdicts(window), Verdicts{"covers: button, other"});
 }
 
 class CaptionFitUnder : public ::testing::TestWithParam<size_t> {};
@@ -273,8 +444,8 @@
     std::set<std::string> windows;
     walkEveryWindow(GetParam(), [&](ui::Form& window, const std::string& settings) {
         windows.insert(window.formName());
-        for (const std::string& fault : readabilityFaults(window))
-            faults[fault].insert(settings);
+        for (const Fault& fault : readabilityFaults(window))
+            faults[fault.line.toStdString()].insert(settings);
     });
     std::ostringstream list;
     for (const auto& [fault, settings] : faults)
